The status window's tests barely cover what happens when the user closes the window during acquisition and opens it again. The log is already empty when a showing is checked, so nothing proves that showing clears it. Lines sent after a close are untested, and so is closing from the title bar. The retry count is only ever expected as 0. We want the tests to pin down that closing stops the log, that reopening starts empty and then takes new pages, that labels keep following the session, and that this also holds through the main window.

The tests of the status window cover a single showing well, but they say little about a window that is closed and opened again while acquisition goes on. That is ordinary use, because an acquisition run can outlast the user's interest in the window. The header promises that `AddLog` appends only while the window is visible and that a line sent to a hidden window is lost. The tests should hold the window to that promise over more than one showing.

The clearest weakness is in `AHiddenWindowUpdatesItsLabelsButLogsNothing`. It calls `Run()` on a hidden window, checks that `Log()` is empty, shows the window and checks that `Log()` is empty again. The comment there says that showing clears the labels and the log. For the labels this is a real check, since they were filled before. For the log it proves nothing, because the log was empty before `show()` and would stay empty even if showing left it alone.

A concrete case makes this plain. Suppose a visible window has logged the meeting page, which ends in "11 O S", and is then hidden and shown. If the showing did not clear the log, it would still hold that page, yet the present check would pass, since its log goes from "" to "". In the new reopening test, the log holds the six lines of the page plus the "通信エラー" line before the close, and must be "" after the next `show()`.

The same test has a smaller gap in its counters. It sets `ActionCount` to 2 and `AccessCount` to 17 and leaves the other two at their default, so it expects "0" and "0" for retries and wait. A retry label that was never connected to the session and always showed "0" would satisfy that. With `ErrRetryCount` at 3 and `ErrWaitCount` at 42, the expected tail becomes "2", "17", "3", "42". All four values differ, so a swapped or dead label fails.

The closing test checks only `isVisible()`. The button, Return and Escape each hide the window, but nothing shows that the log has stopped afterwards. Nor is there a case for the title bar, which is the obvious fourth way to close a dialog. `TIPatForm` is a `QDialog` whose header overrides `showEvent` alone, so `close()` should take the normal dialog path and hide the window. I can therefore add that case without assuming anything special about the form.

I put the four ways into a small table of name and action, rather than writing four similar blocks. Each pass shows the window, logs a meeting page, closes the window and sends one more line. `SCOPED_TRACE` with the name tells which way failed, as the streamed key code does today for the two keys. The key presses still go to `memInfo` and not to the window, because that is what the present comment asks for and it is the harder case.

The loop gives a second benefit. From the second pass on, `show()` follows a close that left a page in the session's log, so expecting exactly one meeting page also checks that each way of closing but the last is followed by a fresh start. If a page survived the button click, the Return pass would find more than one page and the equality would fail.

I compare the log after a close with a copy taken just after that close, and do not demand that it is empty. The header says that a line sent to a hidden window is lost, but it does not say whether the old text is dropped at closing or at the next showing. A test that insisted on either moment would pin something nobody promised. Comparing with the copy checks only that the extra line went nowhere.

For the labels, the existing behaviour differs from the log on purpose: they follow the session even while the window is hidden. I want that held after a close as well as before the first showing. The new case closes the window at `MeetingInfo`, moves the session to `RaceCard` and expects the full set of labels, including "東京" and "11R". Reopening must then leave seven empty labels, and the next `IPatStateToForm` must fill them all again.

Several tests now need the same expected values, so they belong in the fixture. The text of a meeting page was written out once inside `AVisibleWindowLogsEachDecodedPage`, and the explanation of its six lines moves with it to `MeetingPage()`. `ShowPage()` makes the two calls for one state in the thread's order, and `Run()` becomes a loop over it, so its sequence of calls is unchanged. `SetCounters()` and `CardLabels()` stand next to each other, because the second depends on the numbers of the first.

I am careful about what the exact log comparisons rest on. The known text comes from `ShowRaceInfo` at `MeetingInfo`, and `LoadData` is known to add no lines. What a visible window logs for `Login` or `RaceCard` is not pinned by the lines I work with, so the new tests do not run those pages against a visible window. Where `ShowPage()` is used while the window is visible, the test checks only that the log has content, takes a copy to compare with, or leaves the log unchecked.

The main window also needs its part covered, since in the program the calls reach the form through it. The present test starts one thread, sends `StatusUpdate` and `RaceInfo`, and checks the state label and the end of the log. I turn the thread, the event loop and the join into a local `acquire`, run it once with the same checks, hide and show the status window, and run it again. The second run must deliver its page to the reopened window.

For that second run, checking that the log ends with "11 O S" is not enough, because a leftover page from the first run ends the same way. I therefore count how often the meeting page occurs and expect 1. A log that survived the reopening would give 2, and a forward that stopped working would give 0 on a cleared log. The `done` flag becomes local to `acquire`, so the second wait cannot end early on the first run's flag, and the thread is joined before any check, as now.

The window itself should need no change, since everything expected here follows from the header and the existing checks. All present checks stay, with the stricter counters replacing the two zeros. Two comments need care: the file's opening comment should mention the title bar and the fresh start, and the comment in the hidden-window test should admit that its log was empty already and point to the test that really checks the clearing.

@@ -1,5 +1,6 @@
 // The acquisition status window: labels from a session, the log kept only
-// while the window is visible, closing by button, Enter and Escape.
+// while the window is visible, closing by button, Enter, Escape and title
+// bar, and the fresh start when the window is opened again.
 #include "ipat/IPatForm.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DayCount.h"
@@ -53,15 +56,31 @@
       texts << l->text();
     return texts;
   }
+  // What a MeetingInfo page of this session logs: a heading, the date as yy/mm/dd, the session key,
+  // the slot, its code and then one line for the listed race.
+  static QString MeetingPage() { return U("[開催地]\n26/12/06\nKEY\n1\n50323\n11 O S"); }
+  // Four different values, so that a count in the wrong label shows.
+  void SetCounters() {
+    ipat_.ActionCount = 2;
+    ipat_.AccessCount = 17;
+    ipat_.ErrRetryCount = 3;
+    ipat_.ErrWaitCount = 42;
+  }
+  // The labels at RaceCard with the counts of SetCounters.
+  static QStringList CardLabels() {
+    return {U("出馬情報取得"), U("東京"), "11R", "2", "17", "3", "42"};
+  }
+  // Both calls for one state in the thread's order, labels first and then the page log.
+  void ShowPage(uint8_t state) {
+    ipat_.IPatState = state;
+    form_.IPatStateToForm(ipat_);
+    form_.ShowRaceInfo(ipat_);
+  }
   // One run's worth of calls, as the thread makes them.
   void Run() {
-    // Each state goes through both calls in the thread's order, labels first and then the page
-    // log; RaceCard comes last, so the labels end on its name.
-    for (uint8_t st : {TIPat::Login, TIPat::MeetingInfo, TIPat::LoadData, TIPat::RaceCard}) {
-      ipat_.IPatState = st;
-      form_.IPatStateToForm(ipat_);
-      form_.ShowRaceInfo(ipat_);
-    }
+    // RaceCard comes last, so the labels end on its name.
+    for (uint8_t st : {TIPat::Login, TIPat::MeetingInfo, TIPat::LoadData, TIPat::RaceCard})
+      ShowPage(st);
   }
 
   TSetting setting_;
@@ -88,16 +107,17 @@
 }
 
 TEST_F(IPatFormTest, AHiddenWindowUpdatesItsLabelsButLogsNothing) {
-  ipat_.ActionCount = 2;
-  ipat_.AccessCount = 17;
+  SetCounters();
   Run();
+  form_.AddLog(test::Sj("通信エラー"));
   EXPECT_EQ(Log(), "");
   // The labels follow the session even while hidden; the race label appends "R" to CurRace, so 11
   // shows as "11R".
-  EXPECT_EQ(Labels(), (QStringList{U("出馬情報取得"), U("東京"), "11R", "2", "17", "0", "0"}));
+  EXPECT_EQ(Labels(), CardLabels());
   // Showing starts with empty labels and an empty log.
   form_.show();
-  // Showing clears all seven labels and the log, so nothing set while hidden carries over.
+  // The seven labels were filled, so their clearing shows here. The log was empty already:
+  // ReopeningForgetsTheLogAndTheLabels checks that one with lines in it.
   EXPECT_EQ(Labels(), QStringList(7, ""));
   EXPECT_EQ(Log(), "");
 }
@@ -122,9 +142,7 @@
   form_.show();
   ipat_.IPatState = TIPat::MeetingInfo;
   form_.ShowRaceInfo(ipat_);
-  // A MeetingInfo page logs a heading, the date as yy/mm/dd, the session key, the slot, its code
-  // and then one line for the listed race.
-  EXPECT_EQ(Log(), U("[開催地]\n26/12/06\nKEY\n1\n50323\n11 O S"));
+  EXPECT_EQ(Log(), MeetingPage());
   ipat_.IPatState = TIPat::LoadData;  // no page: no lines
   form_.ShowRaceInfo(ipat_);
   // LoadData adds nothing, so the six lines (five newlines) stay.
@@ -133,16 +151,80 @@
   EXPECT_TRUE(Log().endsWith(U("\n通信エラー")));
 }
 
-TEST_F(IPatFormTest, ButtonEnterAndEscapeHide) {
-  form_.show();
-  form_.btnCancel->click();
-  EXPECT_FALSE(form_.isVisible());
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+TEST_F(IPatFormTest, ReopeningForgetsTheLogAndTheLabels) {
+  form_.show();
+  ShowPage(TIPat::MeetingInfo);
+  form_.AddLog(test::Sj("通信エラー"));
+  // Both hold something before the close, so the clearing below is a real one.
+  ASSERT_FALSE(Log().isEmpty());
+  ASSERT_EQ(Labels().mid(0, 2), (QStringList{U("開催情報取得"), U("東京")}));
+  form_.hide();
+  form_.show();
+  EXPECT_EQ(Labels(), QStringList(7, ""));
+  EXPECT_EQ(Log(), "");
+  // The reopened window takes pages again.
+  form_.ShowRaceInfo(ipat_);
+  EXPECT_EQ(Log(), MeetingPage());
+}
+
+TEST_F(IPatFormTest, LinesSentToAClosedWindowDoNotTurnUpLater) {
+  form_.show();
+  ShowPage(TIPat::MeetingInfo);
+  form_.hide();
+  const QString kept = Log();
+  form_.AddLog(test::Sj("通信エラー"));
+  ShowPage(TIPat::MeetingInfo);
+  EXPECT_EQ(Log(), kept);
+  form_.show();
+  form_.AddLog(test::Sj("再接続"));
+  EXPECT_EQ(Log(), U("再接続"));
+}
+
+TEST_F(IPatFormTest, LabelsFollowTheSessionAfterAClose) {
+  form_.show();
+  ShowPage(TIPat::MeetingInfo);
+  form_.hide();
+  SetCounters();
+  ipat_.IPatState = TIPat::RaceCard;
+  form_.IPatStateToForm(ipat_);
+  EXPECT_EQ(Labels(), CardLabels());
+  // Reopened, the labels are empty until the next state fills them all.
+  form_.show();
+  EXPECT_EQ(Labels(), QStringList(7, ""));
+  form_.IPatStateToForm(ipat_);
+  EXPECT_EQ(Labels(), CardLabels());
+}
+
+TEST_F(IPatFormTest, ButtonEnterEscapeAndTitleBarHideAndStopTheLog) {
+  // The keys are sent to the log box rather than to the window, and they must still close it.
+  const auto press = [](int key) {
+    return [key](TIPatForm& form) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(form.memInfo, &event);
+    };
+  };
+  struct TWay {
+    const char* Name;
+    std::function<void(TIPatForm&)> Close;
+  };
+  const std::vector<TWay> ways = {
+      {"button", [](TIPatForm& form) { form.btnCancel->click(); }},
+      {"Enter", press(Qt::Key_Return)},
+      {"Escape", press(Qt::Key_Escape)},
+      {"title bar", [](TIPatForm& form) { form.close(); }},
+  };
+  ipat_.IPatState = TIPat::MeetingInfo;
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
     form_.show();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // The keys are sent to the log box rather than to the window, and they must still close it.
-    QApplication::sendEvent(form_.memInfo, &press);
-    EXPECT_FALSE(form_.isVisible()) << key;
+    form_.ShowRaceInfo(ipat_);
+    // One page only: the page of the way before is gone.
+    EXPECT_EQ(Log(), MeetingPage());
+    way.Close(form_);
+    EXPECT_FALSE(form_.isVisible());
+    const QString kept = Log();
+    form_.AddLog(test::Sj("通信エラー"));
+    EXPECT_EQ(Log(), kept);
   }
 }
 
@@ -153,20 +235,30 @@
   TMainForm main(config.Path());
   TIPatForm* status = CreateAppForms(&main).IPat;
   status->show();
-  std::atomic<bool> done{false};
   // StatusUpdate and RaceInfo are called off the GUI thread; the status window is updated on the
   // main thread, so the loop below has to keep processing events while the thread works.
-  std::thread thread([&] {
-    ipat_.IPatState = TIPat::MeetingInfo;
-    main.StatusUpdate(ipat_);
-    main.RaceInfo(ipat_);
-    done = true;
-  });
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return done.load(); }));
-  thread.join();
+  const auto acquire = [&] {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      ipat_.IPatState = TIPat::MeetingInfo;
+      main.StatusUpdate(ipat_);
+      main.RaceInfo(ipat_);
+      done = true;
+    });
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return done.load(); }));
+    thread.join();
+  };
+  acquire();
   // Checked only after join, so both forwarded calls have been handled.
   EXPECT_EQ(status->lblIPatState->text(), U("開催情報取得"));
   EXPECT_TRUE(status->memInfo->toPlainText().endsWith("11 O S"));
+  // Closed and opened again, the window gets the next thread's page and has lost the first one's.
+  status->hide();
+  status->show();
+  EXPECT_EQ(status->lblIPatState->text(), "");
+  acquire();
+  EXPECT_EQ(status->lblIPatState->text(), U("開催情報取得"));
+  EXPECT_EQ(status->memInfo->toPlainText().count(MeetingPage()), 1);
 }
 
 }  // namespace
